Tapping a connection line goes wrong in two situations. A line shown only as a label is not drawn along its route, yet a click on that apparently empty space still finds it and links to its output. A line with no output pin, such as a label line begun at an input, ends the search, so another line under the same point cannot be tapped; a line joining two inputs even offers an input as its source. A tap should pass over such lines and answer the first remaining line's output pin, or nothing.

`TapLine` answers one question for the link mode: if there is no pin under the point, which line did the user mean, and which output drives it? It walks `doc.m_listLines` in order, skips deleted lines and lines that touch an output terminal, tests each route segment with `OnSegment`, and returns on the first hit. Two assumptions in that loop do not hold for every line the document can contain.

The first assumption is that every line in the list is drawn along its route. `CConnectLineObj` has a `kLabel` show mode, and the link style describes connect mode 1 as "no line". Such a line appears only as a label at the input, but it very probably keeps its `m_arrRoute`, because the user can switch the display back. The loop never looks at `m_nShowMode`, so the route catches clicks although nothing is drawn there.

This matters more at the end of a link than at its start. The link mode asks `PinUnderPoint` where the click landed, calls `FinishLinkAtPin` when the answer is a pin, and otherwise calls `FinishLabelLine`. If a link begun at an input ends over an undrawn route, the click resolves to that line's output, and the user gets a link to a distant block instead of the label line they wanted.

A concrete case is a line in `kLabel` mode with start pin 0 and a route segment from (100, 50) to (300, 50). A click at (200, 51) is strictly between 100 and 300 and 1 unit off, which is within the 2 units that `OnSegment` allows. The present loop therefore returns the start block with pin 0. With the new check the line is rejected before its route is looked at, and if no other line is there, the answer is an empty `CPinRef`.

The second assumption is that a line which does not start at pin 0 has its output at the other end. The `else` branch copies `m_pEndBlock` and `m_nPinEndBlock` without checking either. A label line drawn from an input ends at a free point, so it has no end block, and its end pin is probably -1. The copied reference then tests false, but the loop returns it anyway and never reaches the lines that come later in the list.

Suppose such a label line starts at pin 2 and has a vertical segment from (150, 100) to (150, 140). A normal line that starts at pin 0 comes later in the list and crosses it horizontally from (60, 120) to (180, 120). A tap at (150, 120) is on both. Today the label line is found first, the `else` branch yields a null block, and the user gets no tap at all. The new loop finds that the label line has no output, moves on, and returns the second line's start block with pin 0.

The same branch has a quieter variant. If a line starts at pin 1 and ends at pin 2 of a known block, the present code returns pin 2 as though it were the source. Link rules probably prevent such a line from being drawn by hand, but the class comment only says that lines normally run from an output to an input, and a file could carry one. Requiring the end pin to be 0 covers this case and the free-ended label line with one condition, since neither of them has an output to offer.

I considered checking the result in `PinUnderPoint` instead and calling `TapLine` again when the reference is false. That does not work, because `TapLine` has no way to continue after a given line, and it is a public function that should give a correct answer by itself. The decision belongs inside the loop, where skipping a line costs one `continue`.

I also considered choosing the line nearest to the point, which would be another way past a blocking line. It would change the documented rule that the first line wins, and it would still choose the wrong line whenever the one without an output is closer. Keeping list order means that two drawn lines which both have an output resolve as they do now.

For the structure, I split the loop body into three small functions in the anonymous namespace. `CanBeTapped` covers deletion, the show mode and the output terminal rule, `OnRoute` holds the segment loop, and `OutputEnd` finds the driving end. The body then reads as a sequence of reasons to skip a line, and it becomes hard to return early with an unusable reference. `OutputEnd` uses `StartIsSource()`, which the line class already offers for exactly this distinction.

I exclude only `kLabel`, and cut lines keep the route test. A cut line still shows a stub at each end, and those stubs probably start along the route, so refusing the whole line would take away taps on something the user can see. `HitTest` on the line could separate the stubs from the rest, but it is not const and may record a selected tag, which I do not want as a side effect of looking for a pin.

One result changes for direct callers. Today a hit on a free-ended line without an output gives a reference that tests false but has `tapped` and `tapPoint` filled in. After the change, such a line leaves no trace, and when no other line matches, the result is a default `CPinRef`. The callers that branch on the reference itself see the same false value; it is still worth checking that no code reads `tapped` without testing the reference first.

The geometry stays as it is. `OnRoute` calls `OnSegment` for the same consecutive pairs, so the 2 units of play still apply, a corner is still not inside any segment, and a route with fewer than two points still cannot be hit. Pins are still tried before lines in `PinUnderPoint`, which only gains a comment on what an empty answer means. The opening comment of the file also needs correcting, because it says that a press takes over the source pin of an existing line without mentioning the lines that refuse.

Tests should pin down four cases. A line finished in connect mode 1 must not be found at a point on its route, while the same line in mode 0 must be. A label line begun at an input must not be found when it is alone, and when a drawn line crosses it later in the list, the tap must give that line's output and set `tapped` to it. A line with input pins at both ends must give nothing. Finally, a line drawn from an input to an output must still answer its end block with pin 0, because that is the case in which the end side is the right one.

@@ -1,8 +1,9 @@
 /*
  * Finishes a link drawn with the rubber line. A press finds a block pin, or else taps an existing
- * line and takes over that line's source pin; StartRubberLine then lays the rubber line at that
- * pin. FinishLinkAtPin, or FinishLabelLine for a click in free space, checks the refusal rules,
- * fixes the route, appends a copy of the rubber line to the document and hands out the link codes.
+ * line and takes over that line's output pin; a line shown only as a label, or one without an
+ * output pin, does not take the tap. StartRubberLine then lays the rubber line at the pin found.
+ * FinishLinkAtPin, or FinishLabelLine for a click in free space, checks the refusal rules, fixes
+ * the route, appends a copy of the rubber line to the document and hands out the link codes.
  */
 #include "editor/LinkLine.h"
 
@@ -32,8 +33,29 @@
   return false;
 }
 
+// Whether the point lies on any segment of the route.
+bool OnRoute(CPoint p, const std::vector<CPoint>& route) {
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    if (OnSegment(p, route[i], route[i + 1])) return true;
+  }
+  return false;
+}
+
 int PinKind(int pin) {
   return pin == 0 ? pinkind::kOutput : pinkind::kInput;
+}
+
+// Whether a tap may take this line at all, wherever its route runs.
+bool CanBeTapped(const CConnectLineObj& line) {
+  if (line.m_bDeleted) return false;
+  // A line shown as a label is not drawn along its route. The space there looks free to the user,
+  // so a click on it must not find the line.
+  if (line.m_nShowMode == CConnectLineObj::kLabel) return false;
+  // Lines that touch an output terminal cannot be tapped.
+  const auto atOutputTerminal = [](const CBlockObj* block) {
+    return block && block->IsOutputTerminal();
+  };
+  return !atOutputTerminal(line.m_pStartBlock) && !atOutputTerminal(line.m_pEndBlock);
 }
 
 // The four-point route of Auto mode: across at the middle.
@@ -42,6 +64,21 @@
   // (50, 80).
   const int32_t m = (s.x + e.x) / 2;
   return {s, {m, s.y}, {m, e.y}, e};
+}
+
+// The end of the line at pin 0: its start block when it starts there, otherwise its end block. The
+// answer is empty for a line without such an end, for example a label line begun at an input pin,
+// which ends at a free point, or a line that joins two input pins.
+CPinRef OutputEnd(const CConnectLineObj& line) {
+  CPinRef ref;
+  if (line.StartIsSource()) {
+    ref.block = line.m_pStartBlock;
+    ref.pin = 0;
+  } else if (line.m_nPinEndBlock == 0) {
+    ref.block = line.m_pEndBlock;
+    ref.pin = 0;
+  }
+  return ref;
 }
 
 // The document takes ownership of the copy; the returned reference stays valid only while the
@@ -59,26 +96,11 @@
 
 CPinRef TapLine(CVynDoc& doc, CPoint point) {
   for (const auto& l : doc.m_listLines) {
-    if (l->m_bDeleted) continue;
-    // Lines that touch an output terminal cannot be tapped.
-    if ((l->m_pStartBlock && l->m_pStartBlock->IsOutputTerminal()) ||
-        (l->m_pEndBlock && l->m_pEndBlock->IsOutputTerminal())) {
-      continue;
-    }
-    const auto& r = l->m_arrRoute;
-    bool hit = false;
-    for (size_t i = 0; i + 1 < r.size() && !hit; ++i) hit = OnSegment(point, r[i], r[i + 1]);
-    if (!hit) continue;
-    CPinRef ref;
-    // The tap takes the line's output end: its start block when it starts at pin 0, otherwise its
-    // end block and pin.
-    if (l->m_nPinStartBlock == 0) {
-      ref.block = l->m_pStartBlock;
-      ref.pin = 0;
-    } else {
-      ref.block = l->m_pEndBlock;
-      ref.pin = l->m_nPinEndBlock;
-    }
+    if (!CanBeTapped(*l) || !OnRoute(point, l->m_arrRoute)) continue;
+    CPinRef ref = OutputEnd(*l);
+    // A line without an output pin has nothing to offer. The search goes on, because a line later
+    // in the list may cross it at this point.
+    if (!ref) continue;
     ref.tapped = l.get();
     ref.tapPoint = point;
     return ref;
@@ -96,6 +118,7 @@
       if (r && r->PtInRect(point)) return {b.get(), pin, nullptr, {}};
     }
   }
+  // An empty answer means free space: no pin, and no line here that can give an output pin.
   return TapLine(doc, point);
 }
 
